When a command list test finds the wrong chat lines after its clicks, the failure gives only numbers of lines. It does not say which command ran by mistake, or in what order the commands were sent. The failure output of the two click tests should show the command codes that were actually sent, so that a stray or wrong command can be identified from the log. The checks must stay as strict as they are.

Both click tests judge the recorded messages by two numbers. The first is `lines`, the count of all `MM_CHAT_LINE` messages, and the second is the result of `CountChatLines`, which counts those whose first value equals a wanted code. Together they pin the behaviour down, but they discard the codes before the comparison. A failure therefore reports a count such as 2 against 1, and the reader has to add temporary output or use a debugger to learn which command was sent.

The second tab's test, which expects code 22 for "/sit", shows the gap. Suppose the click sends 22 and then a stray 9. Today `lines` is 2 and its check fails, while `CountChatLines(messages, 22)` is 1 and passes, so 9 appears nowhere in the output. If the click sends only 9, `lines` passes and the second check reports 0 against 1, and again the code that did run is missing. When the codes themselves are compared, the first case prints 22 and 9 against an expected 22, and the second prints 9 against 22.

I collect the first value of each chat line into a vector, in the order of the messages, and compare that vector with a list holding the one expected code. GoogleTest prints both containers when they differ, so the diagnostic comes from the assertion itself. The alternative is to keep both counts and stream a formatted description of the messages after them. That needs string-building code as well as the counting loop that the two tests already repeat, and the description would have to be attached to both checks in each test.

The comparison has the same strength as the pair it replaces. A vector equals a one-element list exactly when there is one chat line and its code is the expected one, which is what a total of 1 and a matching count of 1 say together. An empty result still fails, and it prints as an empty container, which says plainly that no command ran. Messages of other kinds are still ignored. In the "/itemsnap" test, a double click that ran the command again would give `kItemSnapCode` twice, whereas a title click that ran some other entry would put that entry's code first. Today both mistakes make `lines` 2, and only the second count hints at the difference.

The element type is `std::intptr_t`, because that is the type of the recorded `a` value in `FakeMode::Message`, so no code is narrowed before it is compared or printed. The expected codes are `int` constants and convert safely inside the braces. The comment about needing both counts would no longer be true, so it has to explain what the single list rules out instead. The messages that name "/itemsnap" and "/sit" remain, since they tell the reader which command the expected number stands for. No new test is needed, because these two tests already exercise the comparison.

@@ -73,14 +73,17 @@
     static UICommandListWnd* Open() {
         return dynamic_cast<UICommandListWnd*>(g_windowMgr.MakeWindow(WID_COMMANDLISTWND));
     }
-    static int CountChatLines(const std::vector<testsupport::FakeMode::Message>& messages, int code) {
-        int count = 0;
+    // The command codes of the chat lines among the messages, in the order they were sent. Tests
+    // compare the whole list, so a failure prints the codes that ran and not just their number.
+    static std::vector<std::intptr_t> ChatLineCodes(const std::vector<testsupport::FakeMode::Message>& messages) {
+        std::vector<std::intptr_t> codes;
         for (const auto& m : messages) {
-            // Counts a message only if it is a chat line and its first value is the wanted command
-            // code.
-            count += m.message == MM_CHAT_LINE && m.a == code ? 1 : 0;
+            // The first value of a chat line is its command code; other messages are left out.
+            if (m.message == MM_CHAT_LINE) {
+                codes.push_back(m.a);
+            }
         }
-        return count;
+        return codes;
     }
 };
 
@@ -148,14 +151,9 @@
         EXPECT_EQ(list->GetHotEntry(), 2);
         list->OnLBtnDown(130, 65); // no entry 5
     });
-    int lines = 0;
-    for (const auto& m : messages) {
-        lines += m.message == MM_CHAT_LINE ? 1 : 0;
-    }
-    // Both counts are needed: one chat line in all, and that one with the code of "/itemsnap",
-    // rule out an extra command from the title, the double click or the empty place.
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(CountChatLines(messages, kItemSnapCode), 1) << "entry 2 is /itemsnap";
+    // The list holds every chat line, so one code in it, that of "/itemsnap", rules out an extra
+    // command from the title, the double click or the empty place.
+    EXPECT_EQ(ChatLineCodes(messages), (std::vector<std::intptr_t>{kItemSnapCode})) << "entry 2 is /itemsnap";
 }
 
 TEST_F(CommandListWndTest, TheHelpBalloonShowsTheScriptsTextAndNothingWhenItIsEmpty) {
@@ -270,12 +268,7 @@
         list->OnLBtnDown(130, 62); // row 2, right column: entry 5
         EXPECT_EQ(list->GetHotEntry(), 5);
     });
-    int lines = 0;
-    for (const auto& m : messages) {
-        lines += m.message == MM_CHAT_LINE ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(CountChatLines(messages, 22), 1) << "/sit runs as its command code";
+    EXPECT_EQ(ChatLineCodes(messages), (std::vector<std::intptr_t>{22})) << "/sit runs as its command code";
 }
 
 } // namespace
